The interpreter tests only ever call `Interpret` without a listing. If asking for a listing changed a page, a warning or an image, or if a listing entry claimed the wrong bytes or placed a run of text wrongly, these tests would still pass. We want the table-driven, prefix and page-limit tests to confirm that a stream gives the same pages and warnings with and without a listing. We also want new cases that pin how many bytes commands take on each printer, and where runs of text start. Existing checks must stay as strict as they are.

`Interpret` has two overloads. One takes the stream and the options, and the other also fills a `Listing` with one entry per command, control or run of text. The header describes the second overload as doing the same as the first, plus the explanation. The tests go through `Print`, which calls the overload without a listing, so nothing here holds the program to the word "same".

This matters because the explanation is written while the stream is being read. An interpreter that notes offsets, lengths and positions as it goes probably has extra branches for the listing, and such a branch can easily consume a byte or move the carriage. A user who asks for an explanation would then see different pages from one who does not.

The existing tables already describe many streams, with expected positions, attributes, dots and warning offsets. Writing those streams a second time for the other overload would be wasteful. I prefer a helper, `PrintBoth`, that interprets the stream both ways, compares the two models and returns the plain one. The checks after the call keep their meaning, because they still look at the model that `Print` produces.

The alternative is to change `Print` itself, but that function lives in a shared header and other tests probably use it too. It would also hide a comparison inside a function whose name promises only printing. A separate helper in this file makes it clear at the call site which tests cover both overloads.

The comparison has to be written by hand. `Glyph`, `Rule` and `Warning` have a defaulted `operator==`, but `BitImage`, `Page` and `PageModel` do not. `ExpectSameModel` therefore compares the paper width, the dot diameter, the warnings and then each page. `ExpectSameImage` goes through the fields of an image, including its data bytes. The page count and the image count are assertions, because the loops after them index both models. For the warnings I use a boolean comparison with the `Warnings` text of both models as the message, since a dump of raw `Warning` objects would tell the reader little.

`Check` is the most valuable place to switch, because every `Case` table that goes through it gains the comparison at once. The tables for characters, underlines, bit images and warnings have their own loops, and each of them changes in one line. The comment above `Check` mentions its own `Print` call, so it has to name the new helper instead.

Equal models still say nothing about the entries. A command's entry gives an offset and a length, and the length includes parameters and data. That makes it a direct test of how many bytes the interpreter took, whereas the printed result shows this only indirectly. A new table therefore lists the expected kind, offset and length of each entry in a stream.

Take `ESC K` with a count of 3 and the data bytes `A`, 27 and `E`, followed by the character `B`. The command is two bytes, the count two and the data three, so the first entry must be a command at offset 0 with length 7, and the second must be text at offset 7 with length 1. At present no check looks at any of these numbers. With the new row, an interpreter that reports the 27 and the `E` in the data as a bold command fails.

The printers differ in ways that suit this table well. `ESC 5` takes a parameter on the Proprinter and none on 24 pins. `ESC R` is the other way round: it takes a parameter on the Epson profile and none on the Proprinter. `ESC C` takes one byte for a length in lines, but a zero means that another byte follows with the length in inches. Each of these pairs gets neighbouring rows, so that reading a command with the wrong printer's parameter count shows up as a wrong length.

A second table covers the position that a text entry carries: the page from 1, then x and y. The expected numbers follow from the movement of the carriage. For `A`, a form feed and `B`, the two runs must start at page 1, x 0, y 0 and at page 2, x 0, y 0. For `A`, a two-column `ESC K` image and `B`, the second run starts at 108 + 36 = 144. The test also compares each start with the glyph that the run prints first, so the listing and the model cannot disagree even if a row's numbers are mistaken.

Some edge cases have to be kept out of that second table. A blank character advances the carriage but leaves no glyph, so a run containing spaces would break the step from a run's length to the next glyph index. The rows therefore contain only printing characters in their text. For the left margin I put a carriage return after `ESC l`, so that the row states clearly where the carriage is when the first run begins.

Command names and entry meanings stay out of the new checks. They are wording for the reader of the explanation, and pinning them here would make this file fail over a change of text. I also keep both tables to commands that their printer accepts, and the byte table requires a stream without warnings. That table has one check on itself too: the last expected entry must end at the stream's size, which catches a miscounted row.

The prefix test is where a listing is most likely to go wrong, since each cut can fall inside a command. Using `PrintBoth` there compares the two models at every cut. The loop already requires each warning's offset to be less than `cut`, and the same bound applies to an entry, whose offset is that of its first byte. At cut 1 the stream is a lone ESC, so offset 0 is the only one allowed, and at cut 0 the listing must be empty.

The page-limit test changes as well, because a stream with ten pages more than `kMaxPages` is where dropping pages and recording entries meet. Both models must then keep the same pages and give the same two warnings. Interpreting twice roughly doubles the work of these tests, which I accept because the streams are small apart from this one. Whether another test file already covers the wording of the listing still has to be checked, but that would not overlap with what is pinned here.

@@ -1,5 +1,6 @@
 // The interpreter, command by command and per printer: where the characters land (in 1/1080 inch), with
-// which pitch and attributes, on which page, and the warnings.
+// which pitch and attributes, on which page, and the warnings. Also that asking for a listing changes none
+// of this, and that the entries of the listing take the right bytes.
 #include "preview/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "preview/listing.h"
 #include "tests/preview/stream.h"
 
 namespace preview_test {
@@ -64,6 +68,48 @@
   return out;
 }
 
+// BitImage has no operator==, so the fields are compared one by one.
+void ExpectSameImage(const preview::BitImage& listed, const preview::BitImage& plain) {
+  EXPECT_EQ(listed.x, plain.x);
+  EXPECT_EQ(listed.y, plain.y);
+  EXPECT_EQ(listed.dpi, plain.dpi);
+  EXPECT_EQ(listed.pinPitch, plain.pinPitch);
+  EXPECT_EQ(listed.pins, plain.pins);
+  EXPECT_EQ(listed.columns, plain.columns);
+  EXPECT_EQ(listed.data, plain.data);
+}
+
+// Compares the model made along with a listing to the one made without.
+void ExpectSameModel(const PageModel& listed, const PageModel& plain) {
+  EXPECT_EQ(listed.width, plain.width);
+  EXPECT_EQ(listed.dotDiameter, plain.dotDiameter);
+  EXPECT_TRUE(listed.warnings == plain.warnings) << "with a listing:\n"
+                                                 << Warnings(listed) << "without:\n"
+                                                 << Warnings(plain);
+  // The counts are asserted because the loops index both models.
+  ASSERT_EQ(listed.pages.size(), plain.pages.size());
+  for (size_t p = 0; p < plain.pages.size(); ++p) {
+    SCOPED_TRACE("with a listing, page " + std::to_string(p + 1));
+    const preview::Page& a = listed.pages[p];
+    const preview::Page& b = plain.pages[p];
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.glyphs, b.glyphs);
+    EXPECT_EQ(a.underlines, b.underlines);
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (size_t i = 0; i < b.images.size(); ++i) ExpectSameImage(a.images[i], b.images[i]);
+  }
+}
+
+// Interprets the stream without and with a listing and expects the same model from both. Returns the
+// model made without, and hands over the listing if the caller wants it.
+PageModel PrintBoth(Profile profile, std::string_view bytes, preview::Listing* entries = nullptr) {
+  PageModel plain = Print(profile, bytes);
+  preview::Listing listing;
+  ExpectSameModel(preview::Interpret(bytes, {profile, preview::kFanfold}, listing), plain);
+  if (entries) *entries = std::move(listing);
+  return plain;
+}
+
 struct Case {
   const char* name;
   Profile profile;
@@ -73,11 +119,11 @@
   size_t warnings = 0;
 };
 
-// Runs one row through its own Print call, so no margin, pitch or tab stop carries over from the
-// row before. Both checks are EXPECT, so a wrong position does not hide a wrong warning count.
+// Runs one row through its own PrintBoth call, so no margin, pitch or tab stop carries over from the
+// row before. Both checks here are EXPECT, so a wrong position does not hide a wrong warning count.
 void Check(const Case& c) {
   SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
-  PageModel m = Print(c.profile, c.bytes);
+  PageModel m = PrintBoth(c.profile, c.bytes);
   EXPECT_EQ(Last(m), c.last);
   EXPECT_EQ(m.warnings.size(), c.warnings) << Warnings(m);
 }
@@ -329,7 +375,7 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
-    PageModel m = Print(c.profile, c.bytes);
+    PageModel m = PrintBoth(c.profile, c.bytes);
     // Collects the bytes over all pages, so the list shows missing and surplus characters alike
     // and not just the last one.
     std::vector<uint8_t> chars;
@@ -380,7 +426,7 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
-    PageModel m = Print(c.profile, c.bytes);
+    PageModel m = PrintBoth(c.profile, c.bytes);
     // The rules are read from page 1 alone, so a stream that spilled onto another page must stop
     // the row here.
     ASSERT_EQ(m.pages.size(), 1u);
@@ -423,7 +469,7 @@
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
-    PageModel m = Print(c.profile, c.bytes);
+    PageModel m = PrintBoth(c.profile, c.bytes);
     ASSERT_EQ(m.pages.size(), 1u);
     // A wrong count of data bytes would tend to show here first, as leftover or missing bytes in
     // the stream.
@@ -503,7 +549,7 @@
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
-    PageModel m = Print(c.profile, c.bytes);
+    PageModel m = PrintBoth(c.profile, c.bytes);
     ASSERT_FALSE(m.warnings.empty());
     // The first warning is the one compared; a row may cause more of them.
     EXPECT_EQ(m.warnings[0].offset, c.offset);
@@ -512,6 +558,135 @@
     for (const preview::Page& p : m.pages)
       for (const Glyph& g : p.glyphs) printed.push_back(static_cast<char>(g.ch));
     EXPECT_EQ(printed, c.printed);
+  }
+}
+
+// The bytes that one entry of a listing takes.
+struct Taken {
+  preview::ListingEntry::Kind kind;
+  size_t offset, length;
+  bool operator==(const Taken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Taken& t) {
+  return os << (t.kind == preview::ListingEntry::Kind::kText ? "{text" : "{command") << " at " << t.offset
+            << ", length " << t.length << "}";
+}
+
+// The listing shows how many bytes each command took, which the printed characters show only indirectly.
+TEST(Interpreter, ListingEntriesTakeTheBytesOfTheirCommand) {
+  constexpr auto kText = preview::ListingEntry::Kind::kText;
+  constexpr auto kCmd = preview::ListingEntry::Kind::kCommand;
+  // A command's length is the ESC, its letter, the parameters and the data. The text after it must
+  // start right behind them.
+  struct ListedCase {
+    const char* name;
+    Profile profile;
+    std::string bytes;
+    std::vector<Taken> entries;
+  } cases[] = {
+      {"characters in a row are one entry", kE9, "ABC", {{kText, 0, 3}}},
+      {"a control code ends the text", kE9, "AB\rC", {{kText, 0, 2}, {kCmd, 2, 1}, {kText, 3, 1}}},
+      {"ESC E: no parameter", kE9, "A" + E("E") + "B", {{kText, 0, 1}, {kCmd, 1, 2}, {kText, 3, 1}}},
+      {"two commands are two entries", kE9, E("E") + E("4") + "A", {{kCmd, 0, 2}, {kCmd, 2, 2}, {kText, 4, 1}}},
+      {"ESC l: one parameter", kE24, E("l", {5}) + "A", {{kCmd, 0, 3}, {kText, 3, 1}}},
+      {"ESC $: two parameters", kE9, "A" + E("$", {60, 0}) + "B", {{kText, 0, 1}, {kCmd, 1, 4}, {kText, 5, 1}}},
+      {"ESC f: two parameters", kE9, E("f", {0, 3}) + "A", {{kCmd, 0, 4}, {kText, 4, 1}}},
+      {"Proprinter ESC X: two parameters", kPP, E("X", {6, 8}) + "A", {{kCmd, 0, 4}, {kText, 4, 1}}},
+      // The same letter on two printers, with a parameter on one of them only.
+      {"ESC 5 on 24 pins: no parameter", kE24, E("5") + "A", {{kCmd, 0, 2}, {kText, 2, 1}}},
+      {"ESC 5 on the Proprinter: one", kPP, E("5", {1}) + "A", {{kCmd, 0, 3}, {kText, 3, 1}}},
+      {"ESC P on 9 pins: no parameter", kE9, E("P") + "A", {{kCmd, 0, 2}, {kText, 2, 1}}},
+      {"ESC P on the Proprinter: one", kPP, E("P", {3}) + "A", {{kCmd, 0, 3}, {kText, 3, 1}}},
+      {"ESC R on 9 pins: one parameter", kE9, E("R", {2}) + "A", {{kCmd, 0, 3}, {kText, 3, 1}}},
+      {"ESC R on the Proprinter: none", kPP, E("R") + "A", {{kCmd, 0, 2}, {kText, 2, 1}}},
+      // Lengths that depend on the parameters: a closing zero, or a zero that announces another byte.
+      {"ESC D: the stops and the closing zero", kE9, E("D", {5, 10, 0}) + "A", {{kCmd, 0, 5}, {kText, 5, 1}}},
+      {"ESC D: the closing zero alone", kE9, E("D", {0}) + "A", {{kCmd, 0, 3}, {kText, 3, 1}}},
+      {"ESC B: the stops and the closing zero", kE9, E("B", {5, 10, 0}) + "A", {{kCmd, 0, 5}, {kText, 5, 1}}},
+      {"ESC C n", kE9, E("C", {66}) + "A", {{kCmd, 0, 3}, {kText, 3, 1}}},
+      {"ESC C 0 n", kE9, E("C", {0, 11}) + "A", {{kCmd, 0, 4}, {kText, 4, 1}}},
+      // Bit images: the data belongs to the command, whatever its bytes would mean outside of it.
+      {"ESC K: one byte a column", kE9, E("K", {2, 0, 0x80, 0x01}) + "A", {{kCmd, 0, 6}, {kText, 6, 1}}},
+      {"ESC K: data that reads like text and ESC E", kE9, E("K", {3, 0, 'A', 27, 'E'}) + "B",
+       {{kCmd, 0, 7}, {kText, 7, 1}}},
+      {"ESC * 1: one byte a column", kE9, E("*", {1, 2, 0, 0x80, 0x01}) + "A", {{kCmd, 0, 7}, {kText, 7, 1}}},
+      {"ESC * 39: three bytes a column", kE24, E("*", {39, 2, 0, 0x80, 0, 0, 0, 0, 0x01}) + "A",
+       {{kCmd, 0, 11}, {kText, 11, 1}}},
+      {"ESC ^ 0: two bytes a column", kE9, E("^", {0, 2, 0, 0x80, 0, 0x00, 0x80}) + "A",
+       {{kCmd, 0, 9}, {kText, 9, 1}}},
+      {"ESC ? L 39: ESC L then takes three bytes a column", kE24,
+       E("?", {'L', 39}) + E("L", {1, 0, 0x80, 0, 0x01}) + "A", {{kCmd, 0, 4}, {kCmd, 4, 7}, {kText, 11, 1}}},
+  };
+  for (const ListedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
+    // Checks the row itself: its entries have to reach the end of its stream.
+    EXPECT_EQ(c.entries.back().offset + c.entries.back().length, c.bytes.size());
+    preview::Listing listing;
+    PageModel m = PrintBoth(c.profile, c.bytes, &listing);
+    EXPECT_TRUE(m.warnings.empty()) << Warnings(m);
+    std::vector<Taken> taken;
+    for (const preview::ListingEntry& e : listing) taken.push_back({e.kind, e.offset, e.length});
+    EXPECT_EQ(taken, c.entries);
+  }
+}
+
+// Where a run of text starts: page (from 1) and position.
+struct Start {
+  int page;
+  int32_t x, y;
+  bool operator==(const Start&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Start& s) {
+  return os << "{page " << s.page << ", x " << s.x << ", y " << s.y << "}";
+}
+
+// A text entry says where its run starts printing, and the model has the run's first glyph there.
+TEST(Interpreter, ListingPlacesTextWhereItsFirstGlyphIs) {
+  // The texts hold no blanks: a blank leaves no glyph, and the loop below counts one per byte.
+  struct StartCase {
+    const char* name;
+    Profile profile;
+    std::string bytes;
+    std::vector<Start> starts;  // of the runs of text, in order
+  } cases[] = {
+      {"the top left corner", kE9, "AB", {{1, 0, 0}}},
+      {"after CR", kE9, "AB\rC", {{1, 0, 0}, {1, 0, 0}}},
+      {"after LF", kE24, "AB\nC", {{1, 0, 0}, {1, 0, kLine}}},
+      {"after BS", kE9, "AB\bC", {{1, 0, 0}, {1, k10, 0}}},
+      {"after HT", kPP, "A\tB", {{1, 0, 0}, {1, 8 * k10, 0}}},
+      {"after VT", kE9, E("B", {5, 10, 0}) + "A\vB\vC", {{1, 0, 0}, {1, 0, 5 * kLine}, {1, 0, 10 * kLine}}},
+      {"after FF", kE9, "A\fB", {{1, 0, 0}, {2, 0, 0}}},
+      {"at the left margin of both pages", kE9, E("l", {3}) + "\rA\fB", {{1, 3 * k10, 0}, {2, 3 * k10, 0}}},
+      {"after ESC $", kE9, "AB" + E("$", {60, 0}) + "C", {{1, 0, 0}, {1, 1080, 0}}},
+      {"after ESC \\ back 9/120 inch", kE9, "AB" + E("\\", {247, 255}) + "C", {{1, 0, 0}, {1, 2 * k10 - 81, 0}}},
+      {"after ESC J on 9 pins", kE9, "A" + E("J", {20}) + "B", {{1, 0, 0}, {1, k10, 100}}},
+      {"after ESC J on 24 pins", kE24, "A" + E("J", {20}) + "B", {{1, 0, 0}, {1, k10, 120}}},
+      {"after condensed characters", kE9, B({15}) + "AB" + B({18}) + "C", {{1, 0, 0}, {1, 2 * k17, 0}}},
+      {"after double width", kE9, E("W", {1}) + "AB" + E("W", {0}) + "C", {{1, 0, 0}, {1, 4 * k10, 0}}},
+      {"after a bit image", kE9, "A" + E("K", {2, 0, 0x80, 0x01}) + "B", {{1, 0, 0}, {1, k10 + 36, 0}}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
+    preview::Listing listing;
+    PageModel m = PrintBoth(c.profile, c.bytes, &listing);
+    std::vector<Start> glyphs;
+    for (size_t p = 0; p < m.pages.size(); ++p)
+      for (const Glyph& g : m.pages[p].glyphs) glyphs.push_back({static_cast<int>(p + 1), g.x, g.y});
+    std::vector<Start> starts;
+    size_t first = 0;  // the index in glyphs of the run's first character
+    for (const preview::ListingEntry& e : listing) {
+      if (e.kind != preview::ListingEntry::Kind::kText) continue;
+      EXPECT_TRUE(e.name.empty()) << e.name;
+      starts.push_back({e.page, e.x, e.y});
+      ASSERT_LT(first, glyphs.size());
+      EXPECT_EQ(starts.back(), glyphs[first]);
+      first += e.length;
+    }
+    EXPECT_EQ(starts, c.starts);
+    // The runs account for every glyph.
+    EXPECT_EQ(first, glyphs.size());
   }
 }
 
@@ -537,7 +712,8 @@
       SCOPED_TRACE("cut at " + std::to_string(cut));
       // A view avoids copying the stream for each cut; it stays valid because the string outlives
       // the loop.
-      PageModel part = Print(profile, std::string_view(stream).substr(0, cut));
+      preview::Listing listing;
+      PageModel part = PrintBoth(profile, std::string_view(stream).substr(0, cut), &listing);
       std::vector<Glyph> printed;
       for (const preview::Page& p : part.pages) printed.insert(printed.end(), p.glyphs.begin(), p.glyphs.end());
       // Has to stop the test when it fails: std::equal below takes no end for the second range and
@@ -549,6 +725,8 @@
       // A warning must point at a byte that was there. At cut 0 no offset can satisfy this, so the
       // empty stream may not warn.
       for (const preview::Warning& w : part.warnings) EXPECT_LT(w.offset, cut);
+      // So must an entry of the listing, which leaves the empty stream with an empty listing.
+      for (const preview::ListingEntry& e : listing) EXPECT_LT(e.offset, cut);
     }
   }
 }
@@ -557,7 +735,7 @@
 TEST(Interpreter, PagesPastTheLimitAreNotKept) {
   // Ten pages more than the limit, then an unknown command as a marker at the very end.
   std::string stream = Times(static_cast<int>(preview::kMaxPages) + 10, "A\f") + E("~");
-  PageModel m = Print(kE9, stream);
+  PageModel m = PrintBoth(kE9, stream);
   EXPECT_EQ(m.pages.size(), preview::kMaxPages);
   // Ten dropped pages give a single warning, and the second is for the marker; both are indexed
   // below.
